When a clip player's entity has descendants for some of its clips' bone tracks but not for others, the unmatched tracks move nothing and the log stays silent. Report newly bound tracks without a descendant, with their clip, at debug level, so misspelled names can be found. Players that match nothing stay quiet.

EnsureBones looks up each new track name with FindChild. When that returns null, it stores an empty Ref<Entity> with an identity rest rotation and continues. The slot is needed to keep the arrays parallel, but nothing records that the lookup failed. A typo in a track name therefore shows up only as a part that does not move, and whoever debugs it has to compare the clip with the hierarchy by hand.

The lookup is the right place to collect the misses, because both the bone name and the state's name are at hand there. Checking while posing would repeat the same finding every frame, whereas m_needsBones lets this code run only when a bind is due. I gather the names into one string and write one line after the loop, so a clip with many misses does not flood the log. I use Log::Debug rather than Log::Warn, since a clip made for a fuller model can legitimately play on a simpler one.

A player with no matching descendant at all is a documented use: it only keeps time so that callers can pace themselves by clip lengths. I therefore log only when at least one entry in m_boneEntities resolves. Names already in m_boneNames are skipped before the lookup, so a later bind reports just its new names, and a bone shared by several clips is listed under the first clip that brings it in.

Take a state "reload" with tracks "Slide" and "Magazin" on an entity named Pistol, whose children are Slide and Magazine. Today "Magazin" gets an empty reference and no message. With the change the bindings are the same, and the log gains: ClipPlayer on 'Pistol': tracks without a matching descendant: "Magazin" (clip "reload"). If neither name matches, nothing is written. A test should capture the log for both cases, and also check that a second update adds no further line.

@@ -327,18 +327,33 @@
     if (!m_needsBones) return;
     m_needsBones = false;
     Entity& self = GetEntity();
+    // The names this bind looked up in vain, each with the first clip that uses it, for the log.
+    std::string unmatched;
     for (const ClipState& s : m_states) {
         if (!s.m_clip) continue;
         for (const BoneTrack& t : s.m_clip->tracks) {
             if (std::find(m_boneNames.begin(), m_boneNames.end(), t.bone) != m_boneNames.end()) continue;
             m_boneNames.push_back(t.bone);
             Entity* e = self.FindChild(t.bone);
+            if (!e) {
+                if (!unmatched.empty()) unmatched += ", ";
+                unmatched += "\"" + t.bone + "\" (clip \"" + s.m_name + "\")";
+            }
             // A track without a matching entity still gets a slot, with a null reference and an
             // identity rest, to keep the arrays parallel. BindState maps such tracks to -1.
             m_boneEntities.push_back(e ? e->RefThis() : Ref<Entity>());
             m_restRot.push_back(e ? e->GetTransform().LocalRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
             m_restPos.push_back(e ? e->GetTransform().LocalPosition() : glm::vec3(0.0f));
         }
+    }
+    if (!unmatched.empty()) {
+        // A player that matches no descendant at all is used for its timing only, so it is not
+        // reported. A partial match is more likely a misspelled name, but may also be a clip made
+        // for a fuller model, hence no warning.
+        const bool anyFound = std::any_of(m_boneEntities.begin(), m_boneEntities.end(),
+                                          [](const Ref<Entity>& r) { return r.Get() != nullptr; });
+        if (anyFound)
+            Log::Debug("ClipPlayer on '{}': tracks without a matching descendant: {}", Name(), unmatched);
     }
     m_poseRot.resize(m_boneNames.size());
     m_posePos.resize(m_boneNames.size());
